When a save is refused because of masked values, the error names only the first one, and only by its nearest key. Someone who sends a document with several stale masks has to fix one, save again and meet the next. If two list entries both have a `token`, the message does not say which is meant.

When more than one value is refused, the error should also give the total and say where the values stand in the document, naming up to eight and counting the rest. A refusal of a single value must keep its present text, and what is accepted must not change.

The function `keep` walks the new value beside the stored one and returns a `std::optional<Refusal>`. The array loop and the object loop both return as soon as a nested call yields a refusal, so the walk ends at the first text that cannot be tied to a stored secret. `keep_masked_secrets` then builds its error from that one `Refusal`. Whatever stands later in the document is never looked at, so the message cannot mention it.

The second weakness is the name that the message uses. `keep` passes `it.key()` down for an object member, but for a list item it passes on the key it was given itself. A refusal therefore carries the nearest key and nothing about the containers around it. That is enough for a flat settings object, but it is ambiguous as soon as entries of the same shape repeat.

Take the value `{"servers":[{"token":"••••abcd"},{"token":"••••wxyz"}]}` with nothing stored. Today the error is "Not saved: the value of token holds a masked value (••••abcd) that stands for no stored secret as it is now; enter the secret itself." The second token goes unmentioned, and the reader has to recognise the first by its four visible characters. After they correct it, the next save fails with the same sentence about `••••wxyz`.

With the new code the same input gives that sentence unchanged, followed by " Refused values (2): servers[0].token, servers[1].token." Both fields can then be filled in before the next attempt. The index counts from zero, as JSON tools usually do, and the path reads like ordinary member access.

I keep the first sentence exactly as it is and only append to it. Callers in the agent records, the messaging settings and the MCP manager take this `Result`, and some of them probably pass its error text straight to a screen. A single refusal is the common case, so its text stays the same to the byte, and any check that searches for the known sentence still finds it when there are several. Rewriting the whole message around paths would be tidier, but it would change a text that works well for flat documents.

To continue past the first refusal, `keep` stops returning one and writes into a `Refusals` object that is passed along. The two loops simply carry on. The visiting order is the same as before, so the first entry in `Refusals` is the one that the present code would have returned, and the opening sentence names the same key and quotes the same text. After a refusal the walk may still put stored values back into the copy, but this is harmless because `keep_masked_secrets` returns the error and drops that copy.

I considered having `keep` return a vector of `Refusal` and joining the vectors on the way up. That allocates at every level and holds a copy of every refused text, although only the first text is ever quoted. `Refusals` keeps the first key and text, the places of the first few refusals and a plain count. A large document full of stray dots therefore costs one counter increment per refusal once the list is full.

The path needs to know the containers around the current value. Building a string at each step would make every accepted document pay for a message that it never needs. Instead each call gets a small `Place` on the stack, which points to the outer `Place` and holds either a pointer to the member's key or an index. Only `path_of` turns that chain into text, and it runs only when a refusal is recorded and the list still has room. The key pointers refer to keys inside the object being walked. The walk replaces string values but never adds or removes members, so these pointers stay good for the whole descent.

`key_of` reproduces the naming rule of today. It goes outward from the current place to the nearest member key and falls back to "the secret" when there is none. A list item thus still reports the key of the list, and a bare string still reports "the secret". One caller checks a plain name against `Json(nullptr)`, and that case yields one refusal at most, so its error does not change.

Keys can hold any characters, and a server called `a.b` would make `servers.a.b.token` misleading. `plain_key` accepts letters, digits, underscore and hyphen. `path_of` writes any other key, including an empty one, in brackets as a JSON string, for example `servers["a.b"].token`. I use `dump_json` for the quoting because it already escapes quotes and control characters, and its contract is to replace invalid UTF-8 rather than throw.

The list needs a bound, because the document comes from a request and could hold thousands of such texts. I choose eight places in `kListedPlaces`, which covers a realistic form and still leaves a readable message. With eleven refused values the sentence starts with "Refused values (11): ", gives eight paths and ends with " and 3 more." The total is stated first, so nobody takes the eight paths for the complete set. With exactly eight refusals the tail is absent, because `count` then equals the number of stored places.

The rules for what passes do not move. A text without the dot still returns early, a whole mask of the stored value is still replaced by that value, and a text in which `only_bullets` holds is still left alone. I only turn the last condition around so that the remaining case records the refusal. The paths consist of keys and indexes, so the longer message quotes no more of any value than the present one does.

The work is somewhat greater for a refused document, since the walk now always reaches the end. An accepted document was walked completely before as well, so a refusal now costs about as much as a successful save, plus at most eight short strings. I find that acceptable for an operation that a person triggers by saving.

Tests should pin the single refusal with its full present text, both for a top-level key and for a nested one, so that the added sentence cannot leak into it. Two refused tokens in a list should give both paths in document order, and a key with a dot in it should come out quoted. Eight and nine refusals check the bound from both sides. A document that mixes one valid mask with two stale ones should list only the stale ones, which shows that the count covers refusals and not every mask.

@@ -1,5 +1,6 @@
 #include "util/secret_mask.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,8 @@
 constexpr std::string_view kDots = "\u2022\u2022\u2022\u2022";
 // A refusal quotes at most this much of the value.
 constexpr std::size_t kExcerptBytes = 40;
+// A refusal of several values lists at most this many of their places.
+constexpr std::size_t kListedPlaces = 8;
 
 bool lead_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -30,6 +33,51 @@
     --end;
   }
   return text.substr(0, end) + "…";
+}
+
+// Where the walk stands: at a member of an object (`key` is set), at an
+// item of a list (`key` is null), or at the whole value (no `outer`).
+struct Place {
+  const Place *outer;
+  const std::string *key;
+  std::size_t index;
+};
+
+// The nearest key around `place`, as a refusal names it.
+std::string key_of(const Place &place) {
+  for (const Place *at = &place; at != nullptr; at = at->outer) {
+    if (at->key != nullptr) {
+      return *at->key;
+    }
+  }
+  return "the secret";
+}
+
+// Whether `key` reads as one step of a path without quotes.
+bool plain_key(const std::string &key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The steps from the whole value down to `place`: `servers[1].token`, a key
+// that is not plain quoted as JSON (`servers["a.b"].token`).
+std::string path_of(const Place &place) {
+  if (place.outer == nullptr) {
+    return "";
+  }
+  std::string path = path_of(*place.outer);
+  if (place.key == nullptr) {
+    return path + "[" + std::to_string(place.index) + "]";
+  }
+  if (!plain_key(*place.key)) {
+    return path + "[" + dump_json(Json(*place.key)) + "]";
+  }
+  if (!path.empty()) {
+    path += ".";
+  }
+  return path + *place.key;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -76,19 +124,34 @@
   return true;
 }
 
-struct Refusal {
+// The texts that cannot be tied: key and text of the first, the places of
+// the first few, and how many there are.
+struct Refusals {
   std::string key;
   std::string text;
+  std::vector<std::string> places;
+  std::size_t count = 0;
+
+  void add(const Place &place, const std::string &refused) {
+    if (count == 0) {
+      key = key_of(place);
+      text = refused;
+    }
+    if (places.size() < kListedPlaces) {
+      places.push_back(path_of(place));
+    }
+    ++count;
+  }
 };
 
 // Walks `value` beside `stored`, putting back each whole mask of the value
-// stored at its place; the first text that cannot be tied is the refusal.
-std::optional<Refusal> keep(Json &value, const Json *stored,
-                            const std::string &key) {
+// stored at its place; each text that cannot be tied goes to `refusals`.
+void keep(Json &value, const Json *stored, const Place &place,
+          Refusals &refusals) {
   if (value.is_string()) {
     const auto &text = value.get_ref<const std::string &>();
     if (!holds_mask(text)) {
-      return std::nullopt;
+      return;
     }
     std::optional<std::string> secret;
     if (stored != nullptr) {
@@ -99,22 +162,20 @@
       }
       if (secret && !holds_mask(*secret) && mask_secret(*secret) == text) {
         value = *stored;
-        return std::nullopt;
+        return;
       }
     }
     const std::string shown = secret ? mask_secret(*secret) : std::string();
-    if (only_bullets(text, shown_tail(shown))) {
-      return std::nullopt;
-    }
-    return Refusal{key, text};
+    if (!only_bullets(text, shown_tail(shown))) {
+      refusals.add(place, text);
+    }
+    return;
   }
   if (value.is_array()) {
     const bool list = stored != nullptr && stored->is_array();
     for (std::size_t i = 0; i < value.size(); ++i) {
       const Json *twin = list && i < stored->size() ? &(*stored)[i] : nullptr;
-      if (auto refused = keep(value[i], twin, key)) {
-        return refused;
-      }
+      keep(value[i], twin, Place{&place, nullptr, i}, refusals);
     }
   } else if (value.is_object()) {
     const bool object = stored != nullptr && stored->is_object();
@@ -124,12 +185,32 @@
         auto found = stored->find(it.key());
         twin = found == stored->end() ? nullptr : &*found;
       }
-      if (auto refused = keep(it.value(), twin, it.key())) {
-        return refused;
-      }
-    }
-  }
-  return std::nullopt;
+      keep(it.value(), twin, Place{&place, &it.key(), 0}, refusals);
+    }
+  }
+}
+
+// The first refusal in full and, when there are more, where they stand.
+std::string refusal_text(const Refusals &refusals) {
+  std::string out = "Not saved: the value of " + refusals.key +
+                    " holds a masked value (" + excerpt(refusals.text) +
+                    ") that stands for no stored secret as it is now; enter "
+                    "the secret itself.";
+  if (refusals.count == 1) {
+    return out;
+  }
+  out += " Refused values (" + std::to_string(refusals.count) + "): ";
+  for (std::size_t i = 0; i < refusals.places.size(); ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += refusals.places[i];
+  }
+  if (refusals.count > refusals.places.size()) {
+    out += " and " +
+           std::to_string(refusals.count - refusals.places.size()) + " more";
+  }
+  return out + ".";
 }
 
 } // namespace
@@ -166,11 +247,10 @@
 
 Result<Json> keep_masked_secrets(const Json &value, const Json &stored) {
   Json kept = value;
-  if (auto refused = keep(kept, &stored, "the secret")) {
-    return err("Not saved: the value of " + refused->key +
-               " holds a masked value (" + excerpt(refused->text) +
-               ") that stands for no stored secret as it is now; enter the "
-               "secret itself.");
+  Refusals refusals;
+  keep(kept, &stored, Place{nullptr, nullptr, 0}, refusals);
+  if (refusals.count > 0) {
+    return err(refusal_text(refusals));
   }
   return kept;
 }
